The simulated microphone test says that a burst sounds at each sync mark and that the rest is the steady tone, but it only looks at where bursts begin. A burst cut off after a few samples passes, and so does silence in place of the tone. The test should fail in both cases, at each clock drift it already tries, because such sound would contradict what the simulated microphone promises.

The loop marks a sample as loud when its absolute value exceeds `toneAmplitude`, and it records an index in `onsets` whenever loudness begins. The `loud` flag is then held for 1440 samples after the onset, so that the wave dipping under the tone's amplitude is not counted as a new onset. That hold is needed, but it also hides the burst's real length: once an onset is found, nothing looks at whether the following samples are loud. Quiet samples are not examined either, because a zero and a proper tone sample both give `now == false`.

Two inputs at 0 ppm show the gap. Suppose the burst at mark 1 is a 1 kHz sine of amplitude 24000 that stops after sample 48004. Sample 48003 is about 9184, the first above 8192, so `rise` is 3 and the present check accepts it. With the last loud sample recorded as 48004, the distance to the expected end near 49440 is about 1436 samples, which is far outside any sensible tolerance. Now suppose that everything outside the bursts is zero. No onset moves, so the present lines notice nothing, whereas the longest quiet stretch becomes tens of thousands of samples.

I keep the hold and the onset check as they are and record the last loud sample of each burst beside its onset. Removing the hold to measure the length directly would split one burst into many onsets. The expected end comes from `burstSeconds` and the drifted rate, like the expected start, so a burst at +1000 ppm has to last slightly more than 1440 samples. The sine falls under the tone's amplitude shortly before the burst ends, so the last loud sample comes three or four samples early, and floating-point rounding before `std::ceil` can add one more. A tolerance of 0 to 6 samples covers this and still rejects a burst that is even one wave period, 48 samples, too short.

For the tone, comparing exact values would tie the test to the generator's phase and rounding. Instead I track the longest run without a sample above half of `toneAmplitude`. A 440 Hz sine stays under half its amplitude for about a sixth of a period, roughly 18 samples at 48 kHz, and the change between burst and tone adds only a little. Requiring the run to be shorter than one tone period, 109 samples, leaves ample room. Because the run is measured at every sample, silence at the very beginning or end counts too.

This check shows that the tone keeps sounding, not that its pitch is right, and I leave it at that. The samples themselves come from `SimulatedSound::between`, whose documentation promises a steady tone that the burst replaces for `burstSeconds`, so both expectations follow from the stated contract. The opening comment should also mention the burst's length and the tone, since the test then covers them.

@@ -3,7 +3,7 @@
  * parser is given a minimal text whose defaults are read back, then one with the optional clock
  * and sync keys, then texts it must reject, all with the same error. The sound test finds the loud
  * bursts in 2.5 s of samples and checks that each starts at its mark's sample on the drifted
- * clock.
+ * clock and lasts its full length, and that the tone keeps sounding outside the bursts.
  */
 #include "TestSupport.h"
 #include "device/simulated/SimulatedDeviceSystem.h"
@@ -78,11 +78,21 @@
         // 1 + ppm / 10⁶ seconds' worth of samples a second.
         ASSERT_EQ(second.frames(), std::llround(2.5 * 48000 * (1 + ppm / 1e6))) << ppm;
         std::vector<std::int64_t> onsets;
+        std::vector<std::int64_t> lastLoud;  // the last loud sample after each onset
+        std::int64_t lastAudible = 0;
+        std::int64_t longestLull = 0;
         bool loud = false;
         for (std::int64_t n = 0; n < second.frames(); ++n) {
-            const bool now =
-                std::abs(second.samples[static_cast<std::size_t>(n)]) > qv::SimulatedSound::toneAmplitude;
-            if (now && !loud) onsets.push_back(n);
+            const int level = std::abs(second.samples[static_cast<std::size_t>(n)]);
+            const bool now = level > qv::SimulatedSound::toneAmplitude;
+            if (now && !loud) {
+                onsets.push_back(n);
+                lastLoud.push_back(n);
+            }
+            // Taken from the sample itself: the hold below would hide a burst that ends early.
+            if (now) lastLoud.back() = n;
+            if (level > qv::SimulatedSound::toneAmplitude / 2) lastAudible = n;
+            if (n - lastAudible > longestLull) longestLull = n - lastAudible;
             // Stays loud for 1440 samples (30 ms at 48 kHz) after an onset. Without this hold, the
             // burst's wave dipping under the tone's amplitude would count as a new onset.
             loud = now || (loud && n - onsets.back() < 1440);
@@ -96,6 +106,15 @@
             const double rise = static_cast<double>(onsets[static_cast<std::size_t>(mark - 1)]) -
                                 std::ceil(mark * 48000 * (1 + ppm / 1e6));
             EXPECT_TRUE(rise >= 0 && rise <= 3) << ppm << " ppm, mark " << mark << ": " << rise;
+            // The burst ends burstSeconds after its mark, on the same clock. Its wave sinks below
+            // the tone's amplitude a few samples before that.
+            const double fall =
+                std::ceil((mark + qv::SimulatedSound::burstSeconds) * 48000 * (1 + ppm / 1e6)) -
+                static_cast<double>(lastLoud[static_cast<std::size_t>(mark - 1)]);
+            EXPECT_TRUE(fall >= 0 && fall <= 6) << ppm << " ppm, mark " << mark << ": " << fall;
         }
+        // A 440 Hz tone passes half its amplitude twice in each period of about 109 samples, so a
+        // longer lull means that the tone is missing.
+        EXPECT_LT(longestLull, 48000 / 440) << ppm;
     }
 }
